The report's content area is worked out separately for painting the pages and for predicting how many there are. A change to one calculation could leave the other behind and make the printed page count wrong. Define that area once, with the resulting PDF unchanged.

The Pages constructor computes content_ from kPageWidthMm, kPageHeightMm, kMarginMm and kFooterMm, and this is the rectangle that Content() hands out for drawing. FirstPageRows builds the same rectangle again for its measuring call, FirstPageTop(nullptr, area), taking the height from ContentHeight, which repeats the vertical formula once more. The values agree today, but only because the expressions happen to match. If the constructor alone reserved another 2 mm at the bottom, drawing would end about 24 pixels higher at 300 dpi, while the measurement would still assume the old height. The count in the footer is probably derived from that measurement, so it could then disagree with the pages actually produced.

I give Pages a static ContentArea that holds the formula, and let the constructor initialise content_ from it. It has to be static because the measurement runs without a Pages object: the constructor takes the page count as an argument, so the count must exist first. Passing the rectangle from the painting code into the measurement would not work well either, since Write also asks for the page count before any painter has begun. Sharing only the width and height would still leave the margin offsets written twice.

ContentHeight stays as a short accessor, so whatever else calls it needs no change, but it now returns the height of ContentArea. FirstPageRows takes the whole rectangle from the same function. The terms and their order are unchanged, and QRectF stores width and height directly, so I expect no rounding difference that could move a row across a page boundary.

For A4 at 300 dpi, the constructor gives an area of about 2102 by 3035 pixels starting at (189, 189), and FirstPageRows arrives at the same numbers through its own expression. With the shared function both still get those values, with a bottom near 3224. A test should pin down that the count reported through pageCount equals the number of pages in the written PDF, for a verification long enough that its results table continues past the first page.

@@ -102,12 +102,16 @@
 public:
     // The content area is A4 less 16 mm on each side and a further 8 mm footer strip. At 300 dpi
     // that is about 2102 by 3035 pixels, starting at (189, 189).
+    // It is static because the pages are counted from it before any Pages exists.
+    static QRectF ContentArea() {
+        const double width = Mm(kPageWidthMm), height = Mm(kPageHeightMm);
+        return QRectF(Mm(kMarginMm), Mm(kMarginMm), width - 2 * Mm(kMarginMm),
+                      height - 2 * Mm(kMarginMm) - Mm(kFooterMm));
+    }
+
     Pages(QPdfWriter &writer, QPainter &painter, int count, QString fileName)
-        : writer_(writer), painter_(painter), count_(count), fileName_(std::move(fileName)) {
-        const double width = Mm(kPageWidthMm), height = Mm(kPageHeightMm);
-        content_ = QRectF(Mm(kMarginMm), Mm(kMarginMm), width - 2 * Mm(kMarginMm),
-                          height - 2 * Mm(kMarginMm) - Mm(kFooterMm));
-    }
+        : writer_(writer), painter_(painter), count_(count), fileName_(std::move(fileName)),
+          content_(ContentArea()) {}
 
     const QRectF &Content() const { return content_; }
     int Number() const { return number_; }
@@ -340,7 +344,7 @@
     }
 
 private:
-    double ContentHeight() const { return Mm(kPageHeightMm) - 2 * Mm(kMarginMm) - Mm(kFooterMm); }
+    double ContentHeight() const { return Pages::ContentArea().height(); }
 
     std::vector<ResultRow> Rows() const {
         std::vector<ResultRow> rows;
@@ -420,8 +424,7 @@
 
     int FirstPageRows() {
         if (!verification_) return 0;
-        const QRectF area(Mm(kMarginMm), Mm(kMarginMm), Mm(kPageWidthMm) - 2 * Mm(kMarginMm),
-                          ContentHeight());
+        const QRectF area = Pages::ContentArea();
         const double top = FirstPageTop(nullptr, area);
         const std::vector<ResultRow> rows = Rows();
         // For example, with rows starting at 1800 pixels and a content bottom near 3224,
